A stair chart whose window opens between two records should show the last value recorded before the window from the window's start on. The stair tests do not pin this down: where they cut or chart a window, no earlier record is left to lead it, so a lost or wrongly stamped leading value would go unnoticed. Please cover it for the single-channel cut, the shared cut of the channels, the unbalance and value columns, and the flicker series, including a flicker value that ends at a period without measurements. Program behaviour must stay as it is.

A stair holds each value until the next record, so a window that opens between two records has to start with the value recorded before it. The program stamps that record at the window's start and keeps its own time in `leadTime`. If this broke, the left edge of a chart would be blank or carry a wrong time, which is easy to miss by eye. It deserves direct checks.

The present checks around these places do not reach that case. The shared extracts are asked for the window from `at(0)` to `at(1)` and must give two records, which only says that another window is cut separately. The `UnbalanceVn` columns and the `Pst` value columns are checked for their values, not for where a point stands in time. The flicker series is expected at 45001 and 45003, the records' own times.

The rule itself lives in `heldFrom`, a template in the charts header, so I test it directly first. Three records at minutes 0, 10 and 20 are enough to cover its branches. A start at minute -5 or 0 keeps everything from index 0. A start at minute 5 also gives index 0, but for a different reason: the record at minute 0 leads. A start at minute 10 gives index 1, because a record lies at the start and no leader is needed. A start at minute 25 gives index 2, the last record alone.

The comparison is made at the millisecond, so I add a start one floating-point step after minute 10. An exact comparison would treat the record at minute 10 as earlier than that start. It would still return index 1, now as a leader, so this input does not separate the two comparisons by itself. It does pin that such a start neither drops the record nor reaches back to minute 0, and I want no more than that from it.

The same three records then go through `ExtraerCanal` with a window from minute 5 to minute 20. I expect three points, the first at `at(5)` with an average of 100 and a `leadTime` of `at(0)`, and the second at `at(10)`. The cut from `at(0)` must have a NaN `leadTime`, since its first record stands at its own time. Without that counterpart, code that always filled `leadTime` would pass.

For the shared extracts I compare each of the eight channels with its own `ExtraerCanal` cut, from `at(0.5)` to `at(3)`. The first point must stand at `at(0.5)` and both cuts must report `at(0)` as the lead's time. I check those two times explicitly, because two cuts that lost the leader in the same way would still equal each other. I start at minute 0.5 so that only the first record lies before the window. A later start would raise the question of which record leads a channel that the latest earlier record does not hold, and I prefer not to settle that in this test.

The two column readers need only one record each. The unbalance record gets the time `at(0)` and is read from `at(2)`: one point at `at(2)` with the maximum still 3. The `Pst` record is read from `at(2)` as well, where its 0.5 must stand with a `leadTime` of `at(1)`. Reading it from `at(1)` must leave it at its own time with a NaN `leadTime`. Here the default start of minus infinity gives a point at the record's time, so the two calls with an explicit start are what exercise the stamping.

The flicker series takes both a start and a list of ends. With no start, the mixed records give points at 45001 and 45003. With a start of 45001.5 and an end at 45002, I expect three points: 45001.5 with the value 4, 45002 without a value, and 45003. This checks that the held value is moved to the start and still stops where the measurements stop, instead of running on to 45003.

I considered going through a `CacheManager` asked for its leading record, since that is how stair readers get one in the program. That would mix the cache's choice of record with the cut's placement of it, and a failure would not say which of them is wrong. Handing the records over directly keeps these checks on the stair code alone. The cache's side probably belongs with the cache's own tests.

The existing checks keep their expectations, and no fixture changes apart from the unbalance record's time, which is set after its earlier checks have run. The new expectations follow from the header's template code and from what its declarations promise. I have not confirmed them by a run, so the suite still has to be built and run once the cases are in.

@@ -72,6 +72,33 @@
     const charts::StairColumns one = charts::ExtraerCanal(r.list, 77, 1, exponents, at(0), at(3));
     ASSERT_EQ(one.size(), 4u);
     EXPECT_EQ(one.avgColumn[1], 110);
+}
+
+// A window's stairs start with the value that still holds there: the last record before the
+// start where none lies at it, stamped at the start.
+TEST(HeldFrom, LeadsWithTheLastRecordBeforeTheStart)
+{
+    Records r;
+    for (const int minute : { 0, 10, 20 })
+        r.add(measurement(77, at(minute), 0x01, float(100 + minute)));
+    const std::span<const Medida> all(r.list);
+    const std::pair<double, std::size_t> firstHeld[] = { { at(-5), 0 }, { at(0), 0 }, { at(5), 0 },
+        { at(10), 1 }, { std::nextafter(at(10), at(11)), 1 }, { at(25), 2 } };
+    for (const auto& [start, first] : firstHeld) {
+        const std::span<const Medida> held = charts::heldFrom(all, start);
+        EXPECT_EQ(held.data(), all.data() + first) << (start - kStart) / kMinute;
+        EXPECT_EQ(held.size(), all.size() - first) << (start - kStart) / kMinute;
+    }
+
+    const std::int32_t exponents[8] {};
+    const charts::StairColumns led = charts::ExtraerCanal(r.list, 77, 0, exponents, at(5), at(20));
+    ASSERT_EQ(led.size(), 3u);
+    EXPECT_EQ(led.times()[0], at(5));
+    EXPECT_EQ(led.leadTime, at(0));
+    EXPECT_EQ(led.avgColumn[0], 100);
+    EXPECT_EQ(led.times()[1], at(10));
+    EXPECT_TRUE(std::isnan(
+        charts::ExtraerCanal(r.list, 77, 0, exponents, at(0), at(20)).leadTime));
 }
 
 struct ScaleCase {
@@ -216,6 +243,20 @@
         }
         // Another window is cut on its own.
         EXPECT_EQ(shared.take(copies, tag, 0, exponents, at(0), at(1)).size(), 2u);
+        // One that starts after the first record is led by it on every channel.
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << int(tag) << ' ' << c);
+            const charts::StairColumns one =
+                charts::ExtraerCanal(r.list, tag, c, exponents, at(0.5), at(3));
+            const charts::StairColumns led =
+                shared.take(copies, tag, c, exponents, at(0.5), at(3));
+            ASSERT_FALSE(led.empty());
+            EXPECT_EQ(led.times()[0], at(0.5));
+            EXPECT_EQ(led.leadTime, at(0));
+            EXPECT_EQ(one.leadTime, at(0));
+            EXPECT_TRUE(std::ranges::equal(led.times(), one.times()));
+            expectSameValues(led, one);
+        }
     }
 }
 
@@ -385,6 +426,12 @@
     const charts::StairColumns own = charts::columnsOf(std::span<const UnbalanceVn>(u, 1));
     EXPECT_EQ(own.max[0], 3);
     EXPECT_EQ(own.min[0], 1);
+    u->time = at(0);
+    const charts::StairColumns led =
+        charts::columnsOf(std::span<const UnbalanceVn>(u, 1), at(2));
+    ASSERT_EQ(led.size(), 1u);
+    EXPECT_EQ(led.times()[0], at(2)); // recorded before the start, held from there
+    EXPECT_EQ(led.max[0], 3);
     EXPECT_EQ(charts::flagsPageOfUnbalanceKind(142), 8);
     EXPECT_EQ(charts::flagsPageOfUnbalanceKind(70), 7);
 
@@ -436,6 +483,18 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one.max[0], 0.5);
     EXPECT_EQ(one.min[0], 0.5);
+    // Recorded before the start it stands at the start; recorded at it, at its own time.
+    const charts::StairColumns led =
+        charts::valueColumnsOf(std::span<const Pst>(pst, 1), ValuePlace { 0, 0, 0 }, at(2));
+    ASSERT_EQ(led.size(), 1u);
+    EXPECT_EQ(led.times()[0], at(2));
+    EXPECT_EQ(led.leadTime, at(1));
+    EXPECT_EQ(led.avg[0], 0.5);
+    const charts::StairColumns atStart =
+        charts::valueColumnsOf(std::span<const Pst>(pst, 1), ValuePlace { 0, 0, 0 }, at(1));
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart.times()[0], at(1));
+    EXPECT_TRUE(std::isnan(atStart.leadTime));
 }
 
 // Pst records of the single-phase recorder carry L-N only: its N-G chart gets no flat 0 line,
@@ -468,6 +527,19 @@
     EXPECT_EQ(mixed.series(0).x(0), 45001);
     EXPECT_EQ(mixed.series(0).x(1), 45003);
     EXPECT_FLOAT_EQ(float(mixed.series(0).y(1)), 4.0f);
+
+    // From a start between records the value before it holds, up to the end given.
+    platform::Chart led;
+    charts::AnyadirSerieValor(led, 0, records, Instrument::Unknown, 3, ChartAxisId::Left,
+        QStringLiteral("Pst"), 45001.5, std::vector<double> { 45002 });
+    ASSERT_EQ(led.seriesCount(), 1);
+    const platform::ChartSeries& s = led.series(0);
+    ASSERT_EQ(s.count(), 3u);
+    EXPECT_EQ(s.x(0), 45001.5);
+    EXPECT_FLOAT_EQ(float(s.y(0)), 4.0f);
+    EXPECT_DOUBLE_EQ(s.x(1), 45002);
+    EXPECT_TRUE(std::isnan(s.y(1)));
+    EXPECT_EQ(s.x(2), 45003);
 }
 
 } // namespace
